The round trip test for the integer blocks is too narrow. It sends only 1 and -300, only from the accepted port to the connecting port, and reads each block with the width that wrote it. A fault at the limits of a type, in the other direction, or between a writer and a reader of different widths would go unnoticed. Please cover both directions, the 16-bit limits, representative 32-bit limits and mixed widths. The single-block read tests should also prove that a zero result was really stored. Keep what the present checks establish.

The integer blocks are a small wire format: eight bytes, with the value in network order in the first four. `RawTCPport` has three writers and three readers for it, and what matters to a program is that a value written at one end arrives at the other. `IntegerRoundTripBetweenTwoPorts` is the test that puts two ports face to face, so I start from what it proves.

It proves rather little. The port around the accepted descriptor calls `writeInt(1)` and `writeShort(-300)`, and the connecting port calls `readInt` and `readShort`. That is two values and one direction. `writeLong` and `readLong` take no part, and no block is read with a width other than the one that wrote it.

Mixed widths are where the format is most interesting. The `ShortMinusTwo` case expects `ff ff ff fe` in the first four bytes, so a short is sign-extended to 32 bits on the wire. The `ShortIgnoresHighBytes` case reads `7f 00 80 00` as `INT16_MIN`, so `readShort` uses only the low half. Together these settle what a mixed pair must give: a short read as an int keeps its value and sign, and an int read as a short is cut to its low 16 bits. No present test joins the two halves.

The present test also has an awkward setup. It inherits from `Connected`, which already provides a connected port and an accepted descriptor, yet it opens a second listener and a second connection. The reader is a raw pointer released by `delete reader` at the very end, so a failed `ASSERT_EQ` on the connect, or a failed `ASSERT_GE` on the accept, leaves the function without releasing it. I can drop that setup entirely: a port that takes over `peer` is the second end I need.

Taking over `peer` raises a question of ownership. A port owns its descriptor and closes it when it is destroyed, while the fixture closes `peer` in its teardown if it still holds a valid number. Passing `std::exchange(peer, -1)` to the constructor settles that, because the fixture then has nothing left to close. `ReadIntAtEndOfStreamReturnsZero` already uses the same idiom. Since the file relies on `std::exchange` in more than one place, I include `<utility>` directly and do not count on another header to bring it in.

For the shape of the new test I choose a parameterized suite, as the block tests beside it do. Each case names the width written, the width read, the value sent and the value expected. Writing the pairs out in one long test body would be possible, but a failure would then be harder to place, and an early assertion would hide the pairs after it. A `PrintTo` makes a failing case show its name, not raw bytes.

The cases need a way to pick a writer or a reader from a `Width`. The read test makes that choice inline today, with one branch for `readShort` and another for the 32-bit readers. Copying that branch into the round trip would give two places to maintain, so I move it into a helper, add a matching helper for the writers, and let both suites use them. The comment on `Width` speaks only of readers, so it has to change as well.

There is a second weakness in the read test. Both branches start with `value = 0`. None of the six present cases expects 0, so this does no harm yet, but it means a zero case could not be trusted. Suppose a reader returned 8 and stored nothing: with a block whose expected value is 0, the present lines would compare 0 with 0 and pass. Starting from `~GetParam().value` gives -1 for the same case, and the comparison fails as it should.

That only works for shorts if the starting value survives the narrowing. The reading helper therefore initialises its `int16_t` from the caller's value and not from 0. The complement of a number in the 16-bit range is also in that range, so the cast loses nothing: for an expected `INT16_MIN` the start is `INT16_MAX`. With this in place I can add a long of 0 and a short whose high bytes are `ff ff` and whose low bytes are zero, along with the largest short.

Two traces show what the round trip pins down. Sending `0x12345678` with `writeInt` puts `12 34 56 78` and four zero bytes on the stream, and `readShort` must give `0x5678`. Sending `0x00018000` with `writeLong` puts `00 01 80 00` there, and `readShort` must give -32768, although the number sent is positive. The present test would exercise neither, because its only short is -300 and a short writer produced it.

The old test writes both of its blocks before it reads either, and that property is worth keeping, because it shows that each read takes exactly one block. In every case I therefore write the integer 1 first, then the case's own block, and only then read the two in order. With -300 among the short cases, the old sequence of an int 1 followed by a short -300 is still sent from the accepted port and still read by the connecting one, with the same byte counts and values expected.

The reads are blocking, so a failed write must not be followed by a read that waits for a block that never comes. The two writes are therefore checked with `ASSERT_EQ`, which leaves the helper at once, while the reads keep `EXPECT_EQ` so that the byte count and the value are both reported. Each direction runs under its own `SCOPED_TRACE`, because the same helper serves both and the line number alone would not tell them apart.

On the writing side, I add the two 16-bit limits to the exact-byte cases. A round trip alone could pass if a writer and a reader shared the same mistake, so the bytes need pinning separately. `INT16_MIN` must go out as `ff ff 80 00` and `INT16_MAX` as `00 00 7f ff`, each followed by four zero bytes, which follows from the sign extension that -2 already shows.

I leave out a few things on purpose. I do not add short blocks or end of stream for `readShort` and `readLong`, because what they store then is probably the same as for `readInt` but would still have to be checked. I also do not try every combination of value and width. The chosen cases cover the nine writer and reader pairs except int to int and long to int, where the same 32-bit conversion is already pinned by the exact-byte cases on each side, and the int 1 that opens every exchange goes from `writeInt` to `readInt` anyway.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -433,11 +434,33 @@
         WriteCase{"LongMin", [](RawTCPport& p) { return p.writeLong(INT32_MIN); }, {0x80, 0, 0, 0, 0, 0, 0, 0}},
         WriteCase{"LongPattern", [](RawTCPport& p) { return p.writeLong(0x0a0b0c0d); }, {0x0a, 0x0b, 0x0c, 0x0d, 0, 0, 0, 0}},
         WriteCase{"ShortMinusTwo", [](RawTCPport& p) { return p.writeShort(-2); }, {0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0}},
+        WriteCase{"ShortMin", [](RawTCPport& p) { return p.writeShort(INT16_MIN); }, {0xff, 0xff, 0x80, 0, 0, 0, 0, 0}},
+        WriteCase{"ShortMax", [](RawTCPport& p) { return p.writeShort(INT16_MAX); }, {0, 0, 0x7f, 0xff, 0, 0, 0, 0}},
         WriteCase{"ShortPositive", [](RawTCPport& p) { return p.writeShort(0x2345); }, {0, 0, 0x23, 0x45, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-// Selects which reader a case calls; Int and Long both fill an int32_t.
+// Selects which writer or reader a case calls; Int and Long both carry an int32_t.
 enum class Width { Int, Long, Short };
+
+namespace {
+
+// Sends one block with the writer of the given width. A Short value must fit in 16 bits.
+int writeAs(RawTCPport& port, Width width, int32_t value) {
+  if (width == Width::Short) return port.writeShort(static_cast<int16_t>(value));
+  return width == Width::Int ? port.writeInt(value) : port.writeLong(value);
+}
+
+// Reads one block with the reader of the given width. The int16_t starts from the caller's value,
+// so a readShort that stores nothing cannot pass for one that stored 0.
+int readAs(RawTCPport& port, Width width, int32_t* value) {
+  if (width != Width::Short) return width == Width::Int ? port.readInt(value) : port.readLong(value);
+  int16_t narrow = static_cast<int16_t>(*value);
+  int count = port.readShort(&narrow);
+  *value = narrow;
+  return count;
+}
+
+}  // namespace
 
 struct ReadCase {
   const char* name;
@@ -453,15 +476,10 @@
   // readShort keeps only the low two bytes of the first four. In ShortIgnoresHighBytes, 7f 00 80
   // 00 gives 0x8000, which is INT16_MIN. The last four bytes of every block are ignored, as the 9s
   // in IntOne show.
-  if (GetParam().width == Width::Short) {
-    int16_t value = 0;
-    EXPECT_EQ(port->readShort(&value), 8);
-    EXPECT_EQ(value, GetParam().value);
-  } else {
-    int32_t value = 0;
-    EXPECT_EQ(GetParam().width == Width::Int ? port->readInt(&value) : port->readLong(&value), 8);
-    EXPECT_EQ(value, GetParam().value);
-  }
+  // The complement differs from the expected value in every bit, so only a real store passes.
+  int32_t value = ~GetParam().value;
+  EXPECT_EQ(readAs(*port, GetParam().width, &value), 8);
+  EXPECT_EQ(value, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,36 +487,67 @@
     testing::Values(ReadCase{"IntOne", Width::Int, {0, 0, 0, 1, 9, 9, 9, 9}, 1},
                     ReadCase{"IntMinusTwo", Width::Int, {0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0}, -2},
                     ReadCase{"LongMax", Width::Long, {0x7f, 0xff, 0xff, 0xff, 1, 2, 3, 4}, INT32_MAX},
+                    ReadCase{"LongZero", Width::Long, {0, 0, 0, 0, 9, 9, 9, 9}, 0},
+                    ReadCase{"ShortMax", Width::Short, {0x00, 0x00, 0x7f, 0xff, 0, 0, 0, 0}, INT16_MAX},
+                    ReadCase{"ShortZeroUnderHighBytes", Width::Short, {0xff, 0xff, 0x00, 0x00, 0, 0, 0, 0}, 0},
                     ReadCase{"ShortLowBytes", Width::Short, {0x00, 0x01, 0x23, 0x45, 0, 0, 0, 0}, 0x2345},
                     ReadCase{"ShortNegative", Width::Short, {0x00, 0x00, 0xff, 0xfe, 0, 0, 0, 0}, -2},
                     ReadCase{"ShortIgnoresHighBytes", Width::Short, {0x7f, 0x00, 0x80, 0x00, 0, 0, 0, 0}, INT16_MIN}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Connected, IntegerRoundTripBetweenTwoPorts) {
-  testsupport::Listener other;
-  RawTCPport* reader = nullptr;
+// A value sent with one width and read with the same or another one.
+struct RoundTripCase {
+  const char* name;
+  Width written;
+  Width read;
+  int32_t sent;
+  int32_t received;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class IntegerRoundTripTest : public Connected, public testing::WithParamInterface<RoundTripCase> {
+protected:
+  // Both blocks are written before the first read, so each read must take exactly one block. The
+  // asserts leave before a read that would wait for a block never sent.
+  void crosses(RawTCPport& from, RawTCPport& to) {
+    ASSERT_EQ(from.writeInt(1), 8);
+    ASSERT_EQ(writeAs(from, GetParam().written, GetParam().sent), 8);
+    int32_t first = 0;
+    EXPECT_EQ(to.readInt(&first), 8);
+    EXPECT_EQ(first, 1);
+    int32_t value = ~GetParam().received;
+    EXPECT_EQ(readAs(to, GetParam().read, &value), 8);
+    EXPECT_EQ(value, GetParam().received);
+  }
+};
+
+TEST_P(IntegerRoundTripTest, ArrivesInBothDirections) {
+  IPaddress peerAddress;
+  // A port built from an empty IPaddress takes the accepted descriptor over from the fixture.
+  RawTCPport accepted(peerAddress, std::exchange(peer, -1));
   {
-    CaptureOutput quiet;
-    reader = new RawTCPport("127.0.0.1", other.port());
-    ASSERT_EQ(reader->connect(), 1);
-  }
-  int acceptedFd = other.acceptOne();
-  ASSERT_GE(acceptedFd, 0);
-  IPaddress peerAddress;
-  // The accepted descriptor is wrapped in a port built from an empty IPaddress, giving a second,
-  // writing port at the other end of the connection.
-  RawTCPport writer(peerAddress, acceptedFd);
-  EXPECT_EQ(writer.writeInt(1), 8);
-  // -300 is sent sign-extended to 32 bits and comes back intact through readShort.
-  EXPECT_EQ(writer.writeShort(-300), 8);
-  int32_t i = 0;
-  int16_t s = 0;
-  EXPECT_EQ(reader->readInt(&i), 8);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(reader->readShort(&s), 8);
-  EXPECT_EQ(s, -300);
-  delete reader;
-}
+    SCOPED_TRACE("from the accepted port");
+    crosses(accepted, *port);
+  }
+  {
+    SCOPED_TRACE("from the connecting port");
+    crosses(*port, accepted);
+  }
+}
+
+// A short travels sign-extended to 32 bits; readShort keeps the low 16 bits of what was sent.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, IntegerRoundTripTest,
+    testing::Values(RoundTripCase{"LongMax", Width::Long, Width::Long, INT32_MAX, INT32_MAX},
+                    RoundTripCase{"ShortNegative", Width::Short, Width::Short, -300, -300},
+                    RoundTripCase{"ShortMax", Width::Short, Width::Short, INT16_MAX, INT16_MAX},
+                    RoundTripCase{"IntMinToLong", Width::Int, Width::Long, INT32_MIN, INT32_MIN},
+                    RoundTripCase{"ShortToInt", Width::Short, Width::Int, -300, -300},
+                    RoundTripCase{"ShortMinToLong", Width::Short, Width::Long, INT16_MIN, INT16_MIN},
+                    RoundTripCase{"IntToShort", Width::Int, Width::Short, 0x12345678, 0x5678},
+                    RoundTripCase{"LongToShort", Width::Long, Width::Short, 0x00018000, INT16_MIN}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Connected, ReadIntAtEndOfStreamReturnsZero) {
   close(std::exchange(peer, -1));
